The helpers behind the pin test and the stored-move test answer yes-or-no questions in mixed ways. The pin helper gives back a line code or 0, the stored-move helper gives back 1 or 0 as an int, and the path helper is already a bool but packs condition, return and break onto single lines. A reader has to work out whether a number means more than yes. Please make these helpers read as plain yes-or-no tests, with comments that say so and explain the pawn cases. Move generation and the 1 or 0 that other code gets from the stored-move tests must stay the same.

Three helpers here answer a question that has only two possible answers, yet each does it in its own way. `pinnedToOwnKing` returns an `int` that is either a line code or 0. `isPseudoLegalFor` returns an `int` that is 1 or 0. `sliderPathClear` already returns `bool`, but its switch squeezes a condition, a `return` and a `break` onto one line per slider. None of this computes a wrong result. The cost falls on the reader, who cannot tell from the signature what the number means.

The pin helper is the most misleading of the three. Its comment opens with the line's code and mentions 0 for the unpinned case, so it promises information about which line the pin runs along. Evasions against a check probably need only the fact of the pin, because a pinned man cannot resolve a check from elsewhere. I still have to check that its callers use the result as a condition and that none of them stores it as a line, since such a caller would still compile with a `bool`.

Changing its result to `bool` is safe as far as the value goes. The present code reaches the final `return` only when the attack set along the line contains the king's square. `lineAttacks` gives an empty set for `LINE_NONE`, so at that point `line` is never 0. The expression that yields `line` when a matching slider is in the set is therefore nonzero exactly when the mask test is nonzero, and comparing that mask with 0 gives the same truth value.

A concrete case makes this clear. Put the white king on E1, a white knight on E2 and a black rook on E8, with the file otherwise empty. The line is `LINE_FILE`, which is 2, and the attack set from E2 holds both E1 and E8. Today the helper returns 2, and afterwards it returns `true`. If a black bishop stands on E8 instead of the rook, `slidersAlong` looks only at rooks and queens for a file, so the helper returns 0 today and `false` afterwards.

The comment on that helper has to change with the return type, because the sentence about the code would become false. I keep the explanation of why the attack set proves the pin, since that is the part that is hard to rediscover. I also say which line is meant, namely the one from the square to the king, because the present wording refers to the line without introducing it.

For `isPseudoLegalFor` the numbers carry no extra meaning at all. Its castling branch already returns the result of `castlingAllowed`, which is a `bool`, while the pawn and slider branches translate their conditions with `? 1 : 0`. So one function mixes both styles and converts in several places. Making it a `bool` lets each branch return its condition directly, and the early exits say `false` instead of 0.

One detail needs care in the pawn branches. The tests there are masks of 64 bits, and returning such a mask through an `int` would lose the high half. For a white double push from E2, the square passed over is E3, which is square 44, so its bit lies above the low 32. The present conditional avoids that loss, and an explicit comparison with 0 avoids it as well. I write the comparison out rather than rely on the implicit conversion to `bool`, so that the intent stays visible.

The public functions `isPseudoLegalWhite` and `isPseudoLegalBlack` keep their `int` result. The header declares them that way, the move picker compares them with 0, and the move generation tests compare them with 1 and 0. Changing them to `bool` would reach beyond this file for little gain. The conversion to 1 or 0 therefore happens once in each of the two wrappers, with a short comment saying that this is the answer other code gets.

Take a stored rook move from A1 to A5 as a second example. If the rook is still on A1, A5 is empty and nothing stands between them, the path test succeeds, and `isPseudoLegalWhite` returns 1 both today and afterwards. If a pawn has since appeared on A3, the overlap of `between[from][to]` with the occupancy is no longer empty. The path helper then answers `false`, the inner test passes that on as a `bool`, and the wrapper turns it into 0, which is the present result too.

In `sliderPathClear` I keep the switch and give each statement its own line. The one-line cases hide that bishops, rooks and queens break out to the shared path check, while knights and kings return at once. I considered folding the three slider conditions into a single expression, but the switch shows the rule for each piece more directly, and its `default` still rejects any other piece code. The comment now begins with the question the function answers, which matches its `bool` result.

The pawn part of `isPseudoLegalFor` also deserves a few words of text. It ends in a bare success that looks as if something had been forgotten. In fact the earlier checks have already established that the destination holds the stored victim or is empty, and a single push or an ordinary capture needs nothing more. I add that remark, and I say for the double push and the en-passant capture which further square is being tested.

No new test is strictly needed, because no result changes. The existing checks that expect 1 and 0 from the stored-move tests, including those for castling, en passant and a blocked rook, guard the wrappers' contract. For the pin helper, an evasion position with a pinned man that could otherwise block the check is the case to watch, since a slip in its truth value would add an illegal move or drop a legal one. The move order should also be compared in full, because search behaviour depends on it.

@@ -25,20 +25,20 @@
     return false;
 }
 
-// The pin of Us's man on `square` to Us's king: the line's code, 0 when not
-// pinned. The line's attack set runs both ways from the square and stops at
-// the first piece each way, so holding both the king and a slider of the
-// other side that moves along the line means the slider stands behind with
-// nothing between.
-template <int Colour>
-int pinnedToOwnKing(const Board& b, int square) {
+// Whether Us's man on `square` is pinned to Us's king. The attack set along
+// the line from the square to the king runs both ways and stops at the first
+// piece each way, so holding both the king and a slider of the other side
+// that moves along the line means the slider stands behind with nothing
+// between.
+template <int Colour>
+bool pinnedToOwnKing(const Board& b, int square) {
     using Us = Side<Colour>;
     using Them = Side<Us::other>;
     const int kingSquare = Us::kingSquare(b);
     const int line = direction[square][kingSquare];
     const u64 attacks = b.lineAttacks(square, line);
-    if (!(attacks & bitMask[kingSquare])) return 0;
-    return (attacks & Them::slidersAlong(b, line)) ? line : 0;
+    if (!(attacks & bitMask[kingSquare])) return false;
+    return (attacks & Them::slidersAlong(b, line)) != 0;
 }
 
 // Whether Us's en-passant capture from `from` leaves its king attacked: only
@@ -191,18 +191,27 @@
     }
 }
 
-// Line and path of a stored piece move: a knight or king move needs nothing
-// more, a slider a line of its kind with nothing in between.
+// Whether the line and the path of a stored piece move allow it: a knight or
+// king move needs nothing more, a slider needs a line of its kind with
+// nothing in between.
 bool sliderPathClear(const Board& b, const Move& move) {
     const int from = move.from(), to = move.to();
     const int line = direction[from][to];
     switch (move.piece()) {
         case KNIGHT:
-        case KING: return true;
-        case BISHOP: if (line != LINE_DIAG7 && line != LINE_DIAG9) return false; break;
-        case ROOK: if (line != LINE_ROW && line != LINE_FILE) return false; break;
-        case QUEEN: if (line == LINE_NONE) return false; break;
-        default: return false;
+        case KING:
+            return true;
+        case BISHOP:
+            if (line != LINE_DIAG7 && line != LINE_DIAG9) return false;
+            break;
+        case ROOK:
+            if (line != LINE_ROW && line != LINE_FILE) return false;
+            break;
+        case QUEEN:
+            if (line == LINE_NONE) return false;
+            break;
+        default:
+            return false;
     }
     return (between[from][to] & (b.wPieces | b.bPieces)) == 0;
 }
@@ -213,37 +222,41 @@
 // else can have changed since (castling's conditions, the path, the passed
 // square, the en-passant square).
 template <int Colour>
-int isPseudoLegalFor(Board& b, const Move& move) {
+bool isPseudoLegalFor(Board& b, const Move& move) {
     using Us = Side<Colour>;
     using Them = Side<Us::other>;
     const int from = move.from(), to = move.to();
-    if (from > 63 || to > 63) return 0;
+    if (from > 63 || to > 63) return false;
     const int piece = move.piece();
     if (piece >= PAWN && piece <= QUEEN) {
-        if (!(Us::board(b, piece) & bitMask[from])) return 0;
+        if (!(Us::board(b, piece) & bitMask[from])) return false;
     } else if (piece != KING || from != Us::kingSquare(b) || !Us::king(b)) {
-        return 0;
+        return false;
     }
     b.emptySquares = ~(b.wPieces | b.bPieces);
     if (move.isCapture()) {
         // A king is never captured: no generator emits that.
         const int captured = move.capturedPiece();
-        if (Them::pieceAt(b, to) != captured || captured == KING || captured == NO_PIECE) return 0;
+        if (Them::pieceAt(b, to) != captured || captured == KING || captured == NO_PIECE) return false;
     } else if (!(b.emptySquares & bitMask[to])) {
-        return 0;
+        return false;
     }
     if (move.isCastling()) {
         if (to == Castling<Colour, true>::kingTo) return b.castlingAllowed<Colour, true>();
         if (to == Castling<Colour, false>::kingTo) return b.castlingAllowed<Colour, false>();
-        return 0;
+        return false;
     }
     if (move.isPawnMove()) {
-        if (move.isDoublePush()) return (b.emptySquares & bitMask[from + Us::forward]) ? 1 : 0;
+        // The square passed over must be empty too.
+        if (move.isDoublePush()) return (b.emptySquares & bitMask[from + Us::forward]) != 0;
+        // The square must be open to en passant now, with the pawn to be
+        // captured just behind it.
         if (move.isEnPassant())
-            return (b.epSquare != 0 && to == b.epSquare && (Them::pawns(b) & bitMask[to - Us::forward])) ? 1 : 0;
-        return 1;
-    }
-    return sliderPathClear(b, move) ? 1 : 0;
+            return b.epSquare != 0 && to == b.epSquare && (Them::pawns(b) & bitMask[to - Us::forward]) != 0;
+        // A single push or a capture needs only its to-square, tested above.
+        return true;
+    }
+    return sliderPathClear(b, move);
 }
 
 }  // namespace
@@ -259,5 +272,6 @@
         generateEvasionsFor<BLACK>(*this, list);
 }
 
-int Board::isPseudoLegalWhite(const Move& move) { return isPseudoLegalFor<WHITE>(*this, move); }
-int Board::isPseudoLegalBlack(const Move& move) { return isPseudoLegalFor<BLACK>(*this, move); }
+// The stored-move test for other code: 1 when the move can be played, else 0.
+int Board::isPseudoLegalWhite(const Move& move) { return isPseudoLegalFor<WHITE>(*this, move) ? 1 : 0; }
+int Board::isPseudoLegalBlack(const Move& move) { return isPseudoLegalFor<BLACK>(*this, move) ? 1 : 0; }
